Rework how the photoelectron angular tables are built. Today one function chooses the photon energies to cover, finds where the hydrogen-like form hands over to Sauter's distribution, lays out the cosines and evaluates both densities, all in nested loops. It also recomputes, for every cosine, quantities that depend only on the photon energy, and repeats the same cosines for every energy. Each form should be readable and checkable by itself, with energy-dependent terms worked out once per table and cosines once per subshell. The tables must keep the values, sizes and ownership they have now.

BuildPhotoelectronTables does four jobs in one body. It finds the last photon energy m to tabulate, and it finds the index l up to which the hydrogen-like form applies. It then lays out the cosines, and it evaluates whichever density belongs to each energy. The last two jobs happen inside a double loop over energies i and cosines j, with the choice of form as a branch in the innermost body. To check Sauter's expression I have to read past the cosine layout, the end-point handling and the other form.

The loop also does work in the wrong place. In the hydrogen-like branch, p, bigA and bigB depend on t, energy[i], restEn and waveNumberFactor, and on nothing that changes with j. In the Sauter branch the same holds for tau and beta. All of them are recalculated for every interior cosine. The cosine itself depends only on j and n, yet std::cos runs again for every photon energy.

With n = 21 there are 19 interior cosines. A subshell with 300 tabulated energies therefore makes 5700 calls to std::cos for 19 distinct values, and 5700 square roots where 300 are enough. The caller runs this function for a subshell whenever nonIsotropicPE is on, so the repetition recurs across the loaded elements. I do not claim that this dominates load time. The main gain is clarity, and the saved work comes with it.

I separate the forms into FillHydrogenLikeDensity and FillSauterDensity. Each takes one photon energy, derives its energy-dependent terms before its loop, and then fills the interior points of one pdf table. The physics of a form then sits in one short function, and what varies with the cosine is evident from what is inside the loop. The builder is left with allocation, the choice of form and the normalisation.

Between them the two forms need several values that belong to the subshell or the run rather than to an energy: the binding energy, the screening parameter, the Slater group, the electron rest energy and the wave number factor. I group them in a small struct, PHOTOELECTRONSHELL, local to this file. Passing them singly would give the hydrogen-like function a row of adjacent double arguments that are easy to swap unnoticed. The unit comments move to the struct's fields.

A smaller alternative is to hoist the constants out of the j loop and leave the rest in place. That removes the repeated square roots, but p and bigA would then be computed for Sauter energies too, or a second branch on the form would appear above the loop. Another alternative is a density callback invoked per cosine. It hides the per-energy setup again, or needs an object to carry it. Two functions that each fill a table avoid both problems.

The energy range moves into LastTabulatedEnergy with its condition unchanged. For energies 1000, 5000, 20000 and 80000 eV and a highest energy of 10000 eV, index 2 satisfies the first comparison but fails emax <= energy[i - 1], because 10000 exceeds 5000. Index 3 satisfies both, so the result is 3, one past the first energy at or above the maximum. A maximum below 1000 eV gives 0, and one of 1e6 eV gives the last index. The present lines and the new function agree on all three.

The backward search for l disappears. It looks for the last energy at or below m whose excess over the binding energy is below pe_angularDistrThr, and then everything up to it is hydrogen-like. On ascending energies, testing each energy directly gives the same division, since the rounded difference cannot decrease as the energy grows. With a binding energy of 88000 eV, a threshold of 50000 eV and energies 100000, 137000 and 139000 eV, the excesses are 12000, 49000 and 51000 eV. Both ways the first two are hydrogen-like and the third uses Sauter. Photoionization grids are probably always ascending, and the range search already presumes it.

The cosines are laid out once per subshell by PhotoelectronCosines, which keeps the exact values -1 and 1 at the ends instead of trusting std::cos there. I still copy them into a separate array for each energy. The staging record has a cosine pointer per energy, and the code that releases these tables probably deletes each of them, so sharing one pointer would risk a double delete. The element pool is documented to store equal cosine tables once, so the copies need not cost space there.

The end points need care, because the density functions only visit j from 1 to n - 2. At present both ends are set to 0.0 explicitly. I allocate pdf value-initialised instead, which gives the same zeros without special cases inside either function. The two-point table keeps its own rule: neither fill function touches anything, and the existing line then sets both values to 1.0, so the table is uniform as before.

For identical values I keep the order of the arithmetic. In Sauter's form, 0.5 * tau * (tau * tau - 1.0) is already evaluated before the multiplication by g, so naming that product does not regroup anything. The quotient of 1 - c * c by the fourth power of g still comes before the second factor. The expressions for bigA and bigB are unchanged too. A compiler allowed to fuse multiplications and additions could in principle round a last bit differently, so a comparison of the tables should allow for that.

A worked case for Sauter is n = 5 with a kinetic energy equal to the rest energy, so tau = 1, well above a 50000 eV threshold. Then beta is about 0.8660 and the term in tau * tau - 1.0 vanishes. At cosine 0 the density before normalisation is 1. At 0.7071, g is about 0.3876 and the density about 22.15, while at -0.7071 it is about 0.074. The present lines give these numbers, and so do the new ones, with beta computed once rather than three times.

At the edge itself, where the photon energy equals the binding energy, std::fmax still gives t = 0. Then p and bigB are 0, the argument of HydrogenLikeFactor no longer depends on the cosine, and the density is proportional to 1 - c * c. For n = 5 the interior values stand in the ratio 0.5 to 1 to 0.5 under both versions. An energy slightly below the binding energy is clamped in the same way, so the square root never sees a negative kinetic energy.

A test should build one subshell whose energies straddle the threshold and compare cosines, densities, cumulative values and medians with the values of the present builder. It should also cover a highest energy below, inside and above the grid, checking that entries after the last tabulated energy stay null. The two-point table deserves its own check, because it is the only size at which the pdf ends are not zero. These cases cover each decision that moves to a new place.

@@ -3,6 +3,7 @@
 // differential cross section with screening) and the angular distribution of
 // photoelectrons (screened hydrogen-like form at low energy, Sauter's
 // distribution above the threshold).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,6 +82,35 @@
   elem->ppSpecMedian[j] = MedianInterval(elem->ppSpecCum[j], kept);
 }
 
+// What the photoelectron tables of one subshell have in common.
+struct PHOTOELECTRONSHELL {
+  double bindingEnergy;     // eV
+  double a;                 // screening parameter, 1/angstrom^2
+  int group;                // Slater group
+  double restEn;            // electron rest energy, eV
+  double waveNumberFactor;  // (1e-10 m / (h c))^2: (energy in eV)^2 to wave number squared in 1/angstrom^2
+};
+
+// Last of the np ascending photon energies that gets a table: one past the
+// first at or above the problem's highest energy emax (the first energy itself
+// when emax lies below it), or the last energy when the grid ends before that.
+int LastTabulatedEnergy(const double* energy, int np, double emax) {
+  for (int i = 0; i < np; ++i) {
+    if (emax < energy[i] && (i == 0 || emax <= energy[i - 1])) return i;
+  }
+  return np - 1;
+}
+
+// The n cosines of every photoelectron table: angles evenly spaced from pi to
+// 0, with the cosines of both ends exact.
+std::vector<double> PhotoelectronCosines(int n) {
+  const double deltaTheta = M_PI / (n - 1);
+  std::vector<double> cosines(n);
+  for (int j = 0; j < n; ++j)
+    cosines[j] = j == 0 ? -1.0 : j == n - 1 ? 1.0 : std::cos(M_PI - j * deltaTheta);
+  return cosines;
+}
+
 // Hydrogen-like angular factor G(Q) of the screened photoelectron form by
 // Slater group, with a the group's screening parameter (1/angstrom^2).
 double HydrogenLikeFactor(int group, double q, double a) {
@@ -99,6 +129,34 @@
   const double z = a * a - 10.0 * a * q + 5.0 * q * q;
   const double v = q * w * w + a * z * z;
   return w * w / (v * v);
+}
+
+// The screened hydrogen-like density (not normalised) at the interior cosines
+// of one table; Q = A - B c is the squared momentum transfer in 1/angstrom^2.
+void FillHydrogenLikeDensity(const PHOTOELECTRONSHELL& shell, double photonEnergy, const double* cosine, int n,
+                             double* pdf) {
+  const double t = std::fmax(photonEnergy - shell.bindingEnergy, 0.0);
+  const double p = std::sqrt(t * (t + 2.0 * shell.restEn));
+  const double bigA = shell.waveNumberFactor * (p * p + photonEnergy * photonEnergy);
+  const double bigB = 2.0 * shell.waveNumberFactor * photonEnergy * p;
+  for (int j = 1; j < n - 1; ++j) {
+    const double c = cosine[j];
+    pdf[j] = (1.0 - c * c) * HydrogenLikeFactor(shell.group, bigA - bigB * c, shell.a);
+  }
+}
+
+// Sauter's distribution for the K shell, Sauter (1931), not normalised, at the
+// interior cosines of one table.
+void FillSauterDensity(const PHOTOELECTRONSHELL& shell, double photonEnergy, const double* cosine, int n,
+                       double* pdf) {
+  const double tau = std::fmax(photonEnergy - shell.bindingEnergy, 0.0) / shell.restEn;
+  const double beta = std::sqrt(1.0 - 1.0 / ((1.0 + tau) * (1.0 + tau)));
+  const double gFactor = 0.5 * tau * (tau * tau - 1.0);
+  for (int j = 1; j < n - 1; ++j) {
+    const double c = cosine[j];
+    const double g = 1.0 - beta * c;
+    pdf[j] = (1.0 - c * c) / (g * g * g * g) * (1.0 + gFactor * g);
+  }
 }
 
 }  // namespace
@@ -138,64 +196,27 @@
   const int np = elem->photoionN[s];
   const double* energy = elem->photoionEnergy[s];
   const int d = elem->subshellDesignator[s];
-  const double eb = elem->bindingEnergy[d];
-  const double a = elem->pePar[d];
-  const int group = SlaterGroupOf(d);
+  const PHOTOELECTRONSHELL shell = {elem->bindingEnergy[d], elem->pePar[d], SlaterGroupOf(d),
+                                    options.constants.restEn, options.constants.fact_waveNumber};
   const int n = options.pe_angularDistr_nPoints;
-  const double emax = options.maxEnergy;
-  const double restEn = options.constants.restEn;
-  // (1e-10 m / (h c))^2: (energy in eV)^2 to wave number squared in 1/angstrom^2.
-  const double waveNumberFactor = options.constants.fact_waveNumber;
   elem->peAngCos[s] = new double*[np]();
   elem->peAngPdf[s] = new double*[np]();
   elem->peAngCum[s] = new double*[np]();
   elem->peAngSlope[s] = new double*[np]();
   elem->peAngMedian[s] = new int16_t[np]();
 
-  // Last photon energy: one past the first at or above the problem's highest.
-  int m = np - 1;
-  for (int i = 0; i < np; ++i) {
-    if (emax < energy[i] && (i == 0 || emax <= energy[i - 1])) {
-      m = i;
-      break;
-    }
-  }
-  // Energies 0..l use the hydrogen-like form, l+1..m Sauter's distribution.
-  int l = -1;
-  for (int i = m; i >= 0; --i) {
-    if (energy[i] - eb < options.pe_angularDistrThr) {
-      l = i;
-      break;
-    }
-  }
-  const double deltaTheta = M_PI / (n - 1);
+  const int m = LastTabulatedEnergy(energy, np, options.maxEnergy);
+  const std::vector<double> cosines = PhotoelectronCosines(n);
   for (int i = 0; i <= m; ++i) {
     double* cosine = elem->peAngCos[s][i] = new double[n];
-    double* pdf = elem->peAngPdf[s][i] = new double[n];
+    double* pdf = elem->peAngPdf[s][i] = new double[n]();  // stays 0 at both ends, where 1 - c^2 is 0
     double* cum = elem->peAngCum[s][i] = new double[n];
     double* slope = elem->peAngSlope[s][i] = new double[n];
-    const double t = std::fmax(energy[i] - eb, 0.0);
-    for (int j = 0; j < n; ++j) {
-      const double c = j == 0 ? -1.0 : j == n - 1 ? 1.0 : std::cos(M_PI - j * deltaTheta);
-      cosine[j] = c;
-      if (j == 0 || j == n - 1) {
-        pdf[j] = 0.0;
-        continue;
-      }
-      const double sin2 = 1.0 - c * c;
-      if (i <= l) {
-        const double p = std::sqrt(t * (t + 2.0 * restEn));
-        const double bigA = waveNumberFactor * (p * p + energy[i] * energy[i]);
-        const double bigB = 2.0 * waveNumberFactor * energy[i] * p;
-        pdf[j] = sin2 * HydrogenLikeFactor(group, bigA - bigB * c, a);
-      } else {
-        // Sauter's distribution for the K shell, Sauter (1931).
-        const double tau = t / restEn;
-        const double beta = std::sqrt(1.0 - 1.0 / ((1.0 + tau) * (1.0 + tau)));
-        const double g = 1.0 - beta * c;
-        pdf[j] = sin2 / (g * g * g * g) * (1.0 + 0.5 * tau * (tau * tau - 1.0) * g);
-      }
-    }
+    std::copy(cosines.begin(), cosines.end(), cosine);
+    if (energy[i] - shell.bindingEnergy < options.pe_angularDistrThr)
+      FillHydrogenLikeDensity(shell, energy[i], cosine, n, pdf);
+    else
+      FillSauterDensity(shell, energy[i], cosine, n, pdf);
     // A table of two points has no interior: it becomes uniform.
     if (n == 2) pdf[0] = pdf[1] = 1.0;
     NormaliseDensity(cosine, pdf, cum, slope, n);
